Three operations in the out-of-memory table, SetPosition21, Open and Close, have both an unlogged and a logged row, and each row spells out the same call for itself. Each pair should share one definition of its call, so that the two rows cannot drift apart. Test names and coverage stay the same.

The table passed to `INSTANTIATE_TEST_SUITE_P` gives every `TOperation` row its own lambda in `run`. For `SetPosition21` and `SetPosition21Logged` those lambdas are identical, and so are those of `Open` and `OpenLogged`, and of `Close` and `CloseLogged`. Within each pair, the only intended differences are the row's name and its `log` setting. Nothing enforces that: a maintainer who changes the position or the start action in one row has to remember the other, which sits several lines away among long one-line entries.

I give each of the three repeated calls a named function with the signature that `run` already takes, and let both rows of a pair point to it. The rows that occur once, such as `GetPosition21` or `SetState224`, keep their lambdas, because a name would only move the code away from the row. Generating the logged rows from the unlogged ones is the other obvious way. However, the logged rows use different `log` values, `LogToFile` for the position set and `LogHeld` for the other two, so a generator would need its own table to say less clearly what the rows say now.

Take the position set. Today both rows call `v.SetPosition21(2)` from separate lambdas, so changing one of them to 1 would leave the other sending 2, and the logged row would no longer repeat the unlogged one. With `MoveElement21`, both rows send 2 from one place. For host index 1, both open rows call `v.Open(1, 0)` today, and through `OpenUnit` they make the same call with the same arguments.

The functions do not capture anything, so they fit `run` just as the captureless lambdas do. `MoveElement21` and `CloseParked` ignore the host index, so that parameter stays unnamed, as it is in the lambdas. The row names, the `closed` flags and the order of the rows do not change, so the generated test names stay as they are. No new case is needed, since these rows are themselves the tests and should pass as before.

@@ -164,21 +164,33 @@
     }
 }
 
+// The operations with two rows, the traffic log off and on: both rows of a
+// pair make the same call.
+uint32_t MoveElement21(KLSYS_IVRX& vrx, int32_t) {
+    return vrx.SetPosition21(2);
+}
+uint32_t OpenUnit(KLSYS_IVRX& vrx, int32_t hostIndex) {
+    return vrx.Open(hostIndex, 0);
+}
+uint32_t CloseParked(KLSYS_IVRX& vrx, int32_t) {
+    return vrx.Close(true);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Api, OperationsOutOfMemory, ::testing::Values(
     TOperation{.name = "GetPosition21", .run = [](KLSYS_IVRX& v, int32_t) { uint32_t x; return v.GetPosition21(&x); }},
-    TOperation{.name = "SetPosition21", .run = [](KLSYS_IVRX& v, int32_t) { return v.SetPosition21(2); }},
+    TOperation{.name = "SetPosition21", .run = MoveElement21},
     TOperation{.name = "SetState224", .run = [](KLSYS_IVRX& v, int32_t) { return v.SetState224(1); }},
     TOperation{.name = "SetState18", .run = [](KLSYS_IVRX& v, int32_t) { return v.SetState18(1); }},
     TOperation{.name = "GetDeviceInfo", .run = [](KLSYS_IVRX& v, int32_t) { uint32_t a, b, c; return v.GetDeviceInfo(&a, &b, &c); }},
     TOperation{.name = "SetLogging", .run = [](KLSYS_IVRX& v, int32_t) { return v.SetLogging(true); }},
     TOperation{.name = "GetDeviceCount", .run = [](KLSYS_IVRX& v, int32_t) { int32_t x; return v.GetDeviceCount(&x); }},
-    TOperation{.name = "Open", .run = [](KLSYS_IVRX& v, int32_t unit) { return v.Open(unit, 0); }, .closed = true},
-    TOperation{.name = "Close", .run = [](KLSYS_IVRX& v, int32_t) { return v.Close(true); }},
+    TOperation{.name = "Open", .run = OpenUnit, .closed = true},
+    TOperation{.name = "Close", .run = CloseParked},
     // The traffic log's records and dumps allocate at every step.
-    TOperation{.name = "SetPosition21Logged", .run = [](KLSYS_IVRX& v, int32_t) { return v.SetPosition21(2); }, .log = TOperation::LogToFile},
-    TOperation{.name = "OpenLogged", .run = [](KLSYS_IVRX& v, int32_t unit) { return v.Open(unit, 0); }, .log = TOperation::LogHeld, .closed = true},
-    TOperation{.name = "CloseLogged", .run = [](KLSYS_IVRX& v, int32_t) { return v.Close(true); }, .log = TOperation::LogHeld}),
+    TOperation{.name = "SetPosition21Logged", .run = MoveElement21, .log = TOperation::LogToFile},
+    TOperation{.name = "OpenLogged", .run = OpenUnit, .log = TOperation::LogHeld, .closed = true},
+    TOperation{.name = "CloseLogged", .run = CloseParked, .log = TOperation::LogHeld}),
     KL_VRXTest::RowName());
 // clang-format on
 
